The ML-KEM polynomial tests do not check poly_canonical and poly_to_mont on unreduced coefficients, although the header states no input bound for either. They also never check that poly_dot's result stays below q in magnitude, which the inverse transform requires. Cover both, so that a reduction bug at the range edges fails a test.

The header gives an input bound for the transforms and for poly_dot, but none for poly_canonical and poly_to_mont. It also says that poly_add and poly_sub leave their results unreduced, so coefficients well beyond q can probably reach the conversions in real use. In the dot product test, poly_to_mont only receives the output of poly_dot, which is specified as smaller than q in magnitude. That output then goes straight into poly_to_mont and poly_inv_ntt, and its own bound is not asserted.

This matters because a congruent value outside the range can go unnoticed. If poly_dot returned 4000 where 671 is meant, both have the same residue, and the later modular comparisons might still pass. With the bound asserted right after the call, 4000 fails there. Likewise, a poly_canonical that merely added q to negative inputs would turn -5 into the correct 3324, yet would leave 32767 untouched. The new test expects 2806 for 32767 and 522 for -32768.

I prefer an exhaustive sweep to a few picked values. There are 65536 int16_t values and a Poly holds 256 of them, so 256 consecutive blocks cover the type exactly and the last block ends at 32767. Random inputs would be no simpler and could miss a single bad boundary. The block start has to be an int32_t, because the loop counter passes INT16_MAX before it stops. Each conversion works on its own copy, so the original coefficient remains available for the expected value and the failure message.

For poly_to_mont the test should pin down both the residue, which is the input times 65536 modulo q, and the magnitude below q. For poly_canonical, equality with mod_q is enough, since that fixes the representative as well as the residue. The sweep relies on the absence of a stated bound in the header being intentional. For poly_to_mont this is safe if it multiplies by a constant smaller than q before montgomery_reduce, as it probably does, because the product then stays within that function's range.

@@ -28,6 +28,24 @@
     int16_t r = montgomery_reduce(static_cast<int32_t>(a));
     ASSERT_EQ(mod_q(int64_t{r} * 65536 - a), 0) << a;
     ASSERT_LT(std::abs(r), kQ) << a;
+  }
+}
+
+// Neither conversion states a bound on its input, so unreduced sums and differences may
+// reach them: every int16_t value must come out right.
+TEST(MlKemPoly, CanonicalAndMontgomeryFormsAcceptEveryInt16) {
+  for (int32_t start = INT16_MIN; start <= INT16_MAX; start += kRingN) {
+    Poly f;
+    for (int i = 0; i < kRingN; ++i) f[i] = static_cast<int16_t>(start + i);
+    Poly canonical = f;
+    poly_canonical(canonical);
+    Poly mont = f;
+    poly_to_mont(mont);
+    for (int i = 0; i < kRingN; ++i) {
+      ASSERT_EQ(canonical[i], mod_q(f[i])) << f[i];
+      ASSERT_LT(std::abs(mont[i]), kQ) << f[i];
+      ASSERT_EQ(mod_q(mont[i]), mod_q(int64_t{f[i]} * 65536)) << f[i];
+    }
   }
 }
 
@@ -86,6 +104,8 @@
     }
     Poly r;
     poly_dot(r, a, b, cache);
+    // The inverse transform relies on this bound.
+    for (int16_t c : r) ASSERT_LT(std::abs(c), kQ) << n;
     // Kept in the NTT domain (as key generation keeps it), the product loses its R^-1;
     // the inverse transform then leaves R on it.
     Poly kept = r;
